The dense-file benchmark reports one time for reading a 10 MB format 1 file, and that time mixes the file calls, the conversion to 480 ticks per quarter and the indexing. When the number moves, nobody can tell which part moved. I would like extra measurements of the same events: one where the file is already at 480, and one read from memory instead of a file. The existing benchmark must keep its name and its 96-tick input. The dense benchmarks should also stop with an error when the times they read are wrong, not just the division.

LoadConvertAndIndexDenseFile builds an image, writes it to a temporary folder and times a loop around file->Load(path). Everything that Load does falls into one number: opening and reading the file, parsing the tracks, converting every time, and building the indexes. The 96 ticks per quarter are written straight into the header bytes of DenseFormatOneFile, so there is no way to get the same events without the conversion.

Two differences would make the number readable. Reading identical events from a file that is already at 480 gives the cost of conversion by subtraction. Reading the identical 96-tick image through LoadFromMemory gives the cost of the file calls in the same way, because CSmfFile documents it as the same steps as ReadFrom on an image in memory. Indexing stays inside all three numbers. I could time BuildChannelIndexes alone, but whether it may safely be called again on a file that is already indexed still has to be checked, so I leave that out.

The comparison only holds if the inputs match. The generator has a fixed seed, and the division is not drawn from the random sequence, so passing the division as a parameter changes two header bytes and nothing else. At 96 those bytes are 0 and 96, exactly what is written today. At 480 they are 0x01 and 0xE0. Both images have the same size and the same events, so bytes per second and the events counter can be compared directly.

The obvious tool in this library is an argument on the existing benchmark, with Arg(96) and Arg(480). I decide against it because the library appends the arguments to the benchmark's name, so the result known as LoadConvertAndIndexDenseFile would appear under a new name. Anyone who filters by name or compares with saved results would lose the series. BENCHMARK_CAPTURE adds a suffix in the same way. Separate functions with their own names keep the old one intact and also say what each one measures.

Three copies of the timing loop would be worse than the problem, since the copies could drift apart and make the subtraction meaningless. So the loop moves into MeasureDenseLoad, a template that takes the loading step as a callable. A template parameter is preferable to std::function here because the call stays direct, although one indirect call would hardly show against a 10 MB parse. The loop still creates a CSmfFile per iteration and still pauses the timer before releasing it.

Writing the temporary file moves into MeasureDenseFileOnDisk, which the two file-based benchmarks share. It keeps the existing failure path: if the file cannot be created, written or closed, the benchmark is skipped with the same message. The in-memory benchmark needs neither a folder nor a path, so it calls MeasureDenseLoad directly with the image.

The present check deserves a closer look while I am here. It accepts a load when the parse is complete and GetDivision() returns 480. For a file that starts at 480, the division part of that check proves nothing. Even for the 96-tick file, a reader that set the header to 480 but forgot to scale the times would pass, and the benchmark would then report a flattering number for work that was never done.

The conductor track offers a cheap and exact check. It holds 200 tempo events, each with the delta bytes 0x83 0x00, which decode to 3 * 128 = 384 ticks. The last tempo event therefore lies at 200 * 384 = 76800 ticks in the file. The End of Track after it has a delta of 0, so the last event of the track has that time whether or not the reader keeps End of Track in the list.

At 96 ticks per quarter, the expected time after reading is 76800 * 480 / 96 = 384000. At 480 it stays 76800. The product 76800 * 480 is 36864000, which fits easily in an int, and both divisions come out exactly, so truncation plays no part. With the faulty reader I described, the present lines see division 480 and carry on, while the new lines find 76800 where 384000 is expected and skip the benchmark with an error.

The check must not disturb what is being timed. I place it after PauseTiming, next to the loop that counts events, and before file.reset(), because the events die with the file. The result goes into a bool that is examined after ResumeTiming, like the existing loaded flag. LastEventTime returns -1 for a missing track or an empty one, so a failed load does not dereference a null pointer, and the older message for a file that did not load is still reported first.

One limit of the comparison is worth keeping in mind. The temporary file has just been written, so it is probably served from the page cache, and the gap between the file and memory variants then shows the cost of the file calls and the copy, not of a physical disk. The comments should speak of file calls for that reason. The differences are also between separate runs, so a small gap can be noise. All three benchmarks use the same unit and the same minimum time of 2 seconds to keep them on equal terms.

The benchmarks check themselves through SkipWithError, so no separate test is needed. A run should show three dense results without an error and with the same events counter. A difference in that counter would mean the inputs no longer match. The bars and ticks of the conductor track become named constants because the generator and the expected time now both depend on them, and the comment records how 384 relates to the two delta bytes.

@@ -1,4 +1,5 @@
-// Reading a large, dense format 1 file: load, conversion to 480 ticks per quarter and indexing.
+// Reading a large, dense format 1 file: load, conversion to 480 ticks per quarter and indexing,
+// with variants that leave out the conversion or the file calls, so their costs can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -26,13 +27,22 @@
   file.insert(file.end(), events.begin(), events.end());
 }
 
+// A division other than the standard one, so every time is converted.
+constexpr int16_t kConvertedDivision = 96;
+// The conductor track has one tempo event per bar, each this many ticks after the one before
+// (0x83 0x00 as a variable-length number) at any division.
+constexpr int kConductorBars = 200;
+constexpr int kConductorBarTicks = 384;
+
 // A conductor track and 16 channel tracks of short deltas and channel messages, about
-// `targetBytes` in all, at 96 ticks per quarter so every time is converted. Fixed seed.
-std::vector<uint8_t> DenseFormatOneFile(size_t targetBytes) {
+// `targetBytes` in all, at `division` ticks per quarter. Fixed seed: files of different
+// divisions differ in their header only.
+std::vector<uint8_t> DenseFormatOneFile(size_t targetBytes, int16_t division) {
   std::mt19937 random(20261218);
-  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 17, 0, 96};
+  std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 17,
+                               static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division & 0xFF)};
   std::vector<uint8_t> conductor;
-  for (int bar = 0; bar < 200; ++bar) {
+  for (int bar = 0; bar < kConductorBars; ++bar) {
     conductor.insert(conductor.end(), {0x83, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, static_cast<uint8_t>(random() & 0x7F)});
   }
   conductor.insert(conductor.end(), {0x00, 0xFF, 0x2F, 0x00});
@@ -62,8 +72,46 @@
   return file;
 }
 
-void LoadConvertAndIndexDenseFile(benchmark::State& state) {
-  const std::vector<uint8_t> image = DenseFormatOneFile(10u << 20);
+// The time of the track's last event, -1 when there is none.
+int32_t LastEventTime(const CSmfTrack* track) {
+  const CSmfEvent* last = track ? track->GetAt(track->GetCount() - 1) : nullptr;
+  return last ? last->GetTime() : -1;
+}
+
+// Times `load` on a new CSmfFile per iteration and checks what it read. `image` holds the bytes
+// of the dense file that `load` reads, `division` the ticks per quarter it was made with.
+template <typename LoadFunction>
+void MeasureDenseLoad(benchmark::State& state, const std::vector<uint8_t>& image, int16_t division,
+                      LoadFunction load) {
+  const int32_t conductorEnd = kConductorBars * kConductorBarTicks * kStandardDivision / division;
+  int64_t events = 0;
+  for (auto _ : state) {
+    auto file = std::make_unique<CSmfFile>();
+    const bool loaded = load(*file) && file->IsCompletelyParsed() && file->GetHeader().GetDivision() == 480;
+    benchmark::DoNotOptimize(file->GetChannelIndex(15)->GetCount());
+    // Releasing the file is not part of reading it.
+    state.PauseTiming();
+    events = 0;
+    for (int32_t t = 0; t < file->GetTrackCount(); ++t) events += file->GetTrack(t)->GetCount();
+    const bool timesRight = LastEventTime(file->GetTrack(0)) == conductorEnd;
+    file.reset();
+    state.ResumeTiming();
+    if (!loaded) {
+      state.SkipWithError("the benchmark file did not load");
+      break;
+    }
+    if (!timesRight) {
+      state.SkipWithError("the benchmark file loaded with wrong times");
+      break;
+    }
+  }
+  state.counters["events"] = static_cast<double>(events);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+}
+
+// Writes a dense file to a temporary folder and times reading it from there.
+void MeasureDenseFileOnDisk(benchmark::State& state, int16_t division) {
+  const std::vector<uint8_t> image = DenseFormatOneFile(10u << 20, division);
   const CTempFolder temp("lumo-bench-dense");
   const std::string path = temp / "dense.mid";
   {
@@ -73,26 +121,27 @@
       return;
     }
   }
-  int64_t events = 0;
-  for (auto _ : state) {
-    auto file = std::make_unique<CSmfFile>();
-    const bool loaded = file->Load(path) && file->IsCompletelyParsed() && file->GetHeader().GetDivision() == 480;
-    benchmark::DoNotOptimize(file->GetChannelIndex(15)->GetCount());
-    // Releasing the file is not part of reading it.
-    state.PauseTiming();
-    events = 0;
-    for (int32_t t = 0; t < file->GetTrackCount(); ++t) events += file->GetTrack(t)->GetCount();
-    file.reset();
-    state.ResumeTiming();
-    if (!loaded) {
-      state.SkipWithError("the benchmark file did not load");
-      break;
-    }
-  }
-  state.counters["events"] = static_cast<double>(events);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(image.size()));
+  MeasureDenseLoad(state, image, division, [&path](CSmfFile& file) { return file.Load(path); });
+}
+
+void LoadConvertAndIndexDenseFile(benchmark::State& state) {
+  MeasureDenseFileOnDisk(state, kConvertedDivision);
 }
 BENCHMARK(LoadConvertAndIndexDenseFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same events already at 480 ticks per quarter: the difference is the conversion.
+void LoadAndIndexDenseFile(benchmark::State& state) {
+  MeasureDenseFileOnDisk(state, kStandardDivision);
+}
+BENCHMARK(LoadAndIndexDenseFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same image as LoadConvertAndIndexDenseFile, from memory: the difference is the file calls.
+void ConvertAndIndexDenseImage(benchmark::State& state) {
+  const std::vector<uint8_t> image = DenseFormatOneFile(10u << 20, kConvertedDivision);
+  MeasureDenseLoad(state, image, kConvertedDivision,
+                   [&image](CSmfFile& file) { return file.LoadFromMemory(image.data(), image.size()); });
+}
+BENCHMARK(ConvertAndIndexDenseImage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
